The saved-game tests save and restore within one running scene, where the record holder still has the record in memory. Nothing checks that an intact game comes back after a restart, when only the stored JSON text is left, although that is what a player relies on. Cover a later start that has just that text: piles, face-up flags, moves, time, score, draw mode and game mode must return, with the draw setting differing from the record in both directions. The foundation-only and auto-play cases should also check the stored text, not just the holder.

The header comment says these tests check that a game survives being stored as JSON text and rebuilt from it. What it describes is SaveCardList, then ClearData, then AutoStartGame, all on one table. ClearData empties the table, but it is not described as touching the record holder. DataGamePlaying loads its record in Awake and keeps it in dataGamePlayingSave, so a restore in the same scene probably reads that struct and never parses the text again.

That leaves a gap on the successful path. Suppose a field is written correctly but read back wrongly. The holder would still have the right value in memory, and a restore within the same scene would still look perfect. The player would see the fault only after closing the game and opening it again, which is the situation the record exists for.

SceneOptions already offers what I need: playingRecord puts a text into the store before a scene starts. I can therefore play and save in one TableScene, let it end, and start a second one with the stored text alone. The alternative is to reset the DataGamePlaying singleton inside a living scene, but that would imitate a restart instead of performing one, and it would depend on details of the holder. A second scene also gives me fresh cards, so a face-up flag cannot be right merely because the card was already turned that way.

The new case needs the same opening moves as the first test: deal, tap 51, tap 0, then let three seconds pass. Rather than repeat those lines and their comments, I move them into PlayOpening, which returns false when the deal fails or the table does not settle. The first test calls it inside ASSERT_TRUE, so a failure there still stops the test. The one loss is that the failure message no longer says which step went wrong, and I accept that for a sequence this short.

The draw mode deserves both directions. If the later start always had the setting at one card and the record at three, code that simply forced draw three on every restore would pass. The new test therefore loops over true and false, and gives the later scene the opposite setting each time. With draw3 false, the saved waste holds only card 51 and the later scene is set to three cards, yet isDraw3Card must come back false. With draw3 true, the waste holds three cards, the later scene is set to one, and the flag must come back true.

The game mode gets similar treatment. I set gameMode to daily just before saving, and to normal in the second scene before AutoStartGame. Finding daily afterwards then shows that the value came from the text. Setting normal explicitly also means that the test does not depend on the mode a new UIControl happens to start with.

Timing needs some care. The game clock may run once a game has been restored, and a fresh scene could need a different number of frames to settle than one that has been running for a while. I therefore compare moveNum, timeNum and scoreNum straight after AutoStartGame, before any frame runs. The values to compare against are likewise taken right before SaveCardList, with no frame between. The piles are compared after Settle, when CheckInvariants can also judge whether each card lies where its pile puts it.

The two scenes must not overlap, since each one installs its own engine, services and singletons through its harness. An inner block ends the first scene before the second is built. Only the TableState, the three counters and the options for the later start live outside that block. TableState holds plain integers and booleans, so nothing in it points at a card that has been destroyed.

Two other tests share the weakness in a smaller form, because they ask HasSavedGame, which only looks at whether dataGamePlayingSave.savedCardListUC is empty in memory. In the foundation-only case, a holder that cleared its struct but failed to write it would give false today, and the check would pass while the old game stayed in the store. With the new check, the savedCardListUC list in the stored text must be empty as well, so that stale record fails the test.

The auto-play case is the mirror image. Its table has only the ace of spades on the first tableau pile, and C_(S, 1) is code 0. At present HasSavedGame returns true for any non-empty list of piles. The sharper check reads the pile at FirstTableauList from the text and expects exactly the list holding 0. That shows both that the record reached the store and that it was taken before the ace moved. It still runs before any frame, as the comment above the button call requires.

I cannot turn this auto-play table into a full restart, because a record with one card is not a whole deck and would be refused. Reading the text is the right depth there, and the same goes for the foundation-only table. Both reads go through StoredRecord, which parses what RecordStore returns for DataGamePlayingSave. The damaged-record test already does that parsing by hand for its after value, so it uses the helper too, with the same result. I look up the pile list with at, so a missing key throws instead of passing for an empty list.

The existing checks all stay, including all three HasSavedGame calls, since the holder and the store should agree. What the new test pins down is that the text alone is enough to continue a game, whatever the draw setting says at the next start. The header comment needs a sentence about this, because at the moment it presents ClearData as the only separation between saving and restoring.

@@ -2,6 +2,8 @@
  * Checks that a game in progress survives being stored as JSON text and rebuilt from it.
  * SaveCardList writes the piles, flags, counters and mode into the record, and AutoStartGame reads
  * them back; ClearData in between empties the table so that nothing can simply be left over.
+ * The record's holder still has it in memory then, so one case also ends the scene and starts
+ * another with nothing but the stored text.
  * Settings are changed between saving and restoring where the record must win over them. Records
  * that cannot be rebuilt must be put aside, reported once and leave the table empty.
  */
@@ -41,6 +43,25 @@
   bool operator==(const TableState&) const = default;
 };
 
+// The record as its stored text has it, which is all that a later start can go by.
+nlohmann::ordered_json StoredRecord() {
+  return nlohmann::ordered_json::parse(RecordStore::GetData("DataGamePlayingSave"));
+}
+
+// Deals, draws once and sends an ace up; false when the deal fails or the table does not settle.
+// The default deal puts codes 0 to 27 on the tableau and 28 to 51 in the stock, so 51 is the top
+// of the stock.
+bool PlayOpening(TableScene& scene) {
+  if (!scene.Deal()) return false;
+  scene.TapCard(51);  // a draw of one or three, as the setting says
+  if (!scene.Settle()) return false;
+  scene.TapCard(0);  // the ace of spades to its foundation
+  if (!scene.Settle()) return false;
+  // Lets the clock move on, so that the saved time is not simply the zero of a new game.
+  scene.harness.RunSeconds(3);
+  return true;
+}
+
 TableState StateOf(const TableScene& scene) {
   TableState state;
   for (const UISlot* slot : scene.rule->AllSlots()) {
@@ -56,15 +77,7 @@
   SceneOptions options;
   options.draw3 = true;
   TableScene scene(options);
-  ASSERT_TRUE(scene.Deal());
-  // The default deal puts codes 0 to 27 on the tableau and 28 to 51 in the stock, so 51 is the top
-  // of the stock.
-  scene.TapCard(51);  // a draw of three
-  ASSERT_TRUE(scene.Settle());
-  scene.TapCard(0);  // the ace of spades to its foundation
-  ASSERT_TRUE(scene.Settle());
-  // Lets the clock move on, so that the saved time is not simply the zero of a new game.
-  scene.harness.RunSeconds(3);
+  ASSERT_TRUE(PlayOpening(scene));
   const TableState before = StateOf(scene);
   const int moves = scene.game->moveNum, seconds = scene.game->timeNum, score = scene.game->scoreNum;
   scene.rule->SaveCardList();
@@ -101,6 +114,43 @@
   EXPECT_EQ(scene.rule->playSlot[6]->GetTopOpenCard(), scene.Card(27));
 }
 
+TEST(SavedGame, ALaterStartRebuildsTheGameFromTheStoredText) {
+  for (const bool draw3 : {true, false}) {
+    SCOPED_TRACE(draw3 ? "a draw of three" : "a draw of one");
+    SceneOptions later;
+    // The later start has the opposite setting, so the draw mode can only come from the text.
+    later.draw3 = !draw3;
+    TableState before;
+    int moves = 0, seconds = 0, score = 0;
+    {
+      // The first scene ends with this block, and the record held in memory with it.
+      SceneOptions options;
+      options.draw3 = draw3;
+      TableScene scene(options);
+      ASSERT_TRUE(PlayOpening(scene));
+      UIControl::gUIControl->gameMode = Define::GameMode::daily;
+      before = StateOf(scene);
+      moves = scene.game->moveNum;
+      seconds = scene.game->timeNum;
+      score = scene.game->scoreNum;
+      scene.rule->SaveCardList();
+      later.playingRecord = RecordStore::GetData("DataGamePlayingSave");
+    }
+    TableScene scene(later);
+    UIControl::gUIControl->gameMode = Define::GameMode::normal;
+    ASSERT_TRUE(scene.game->AutoStartGame());
+    // Compared before any frame runs, so the clock has had no time to tick.
+    EXPECT_EQ(scene.game->moveNum, moves);
+    EXPECT_EQ(scene.game->timeNum, seconds);
+    EXPECT_EQ(scene.game->scoreNum, score);
+    EXPECT_EQ(scene.game->isDraw3Card, draw3);
+    EXPECT_EQ(UIControl::gUIControl->gameMode, Define::GameMode::daily);
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(StateOf(scene), before);
+    EXPECT_TRUE(scene.CheckInvariants(false).empty());
+  }
+}
+
 TEST(SavedGame, RestoredTableauSpacingFollowsTheSavedFlags) {
   TableScene scene;
   Layout layout;
@@ -148,6 +198,8 @@
   // Saving a table with nothing outside the foundations also removes the record stored before, so
   // a later start finds no game to continue.
   EXPECT_FALSE(DataGamePlaying::Instance()->HasSavedGame());
+  // Gone from the stored text too, or the old game would come back at the next start.
+  EXPECT_TRUE(StoredRecord().at("savedCardListUC").empty());
   EXPECT_FALSE(scene.game->AutoStartGame());
 }
 
@@ -198,7 +250,7 @@
     // its cards.
     EXPECT_EQ(RecordStore::GetData("DataGamePlayingSave.corrupt"), options.playingRecord);
     // Forgotten in the store too, with the last line's position kept for the replay.
-    const nlohmann::ordered_json after = nlohmann::ordered_json::parse(RecordStore::GetData("DataGamePlayingSave"));
+    const nlohmann::ordered_json after = StoredRecord();
     EXPECT_TRUE(after["savedCardListUC"].empty());
     EXPECT_TRUE(after["otherStatus"].empty());
     EXPECT_EQ(after["LastChapter"], record["LastChapter"]);
@@ -223,6 +275,9 @@
   // No frame runs before the check, so the button itself must save. Once the ace had reached its
   // foundation there would be nothing left to store.
   scene.game->BtnAutoPlay();
+  // The stored text must have the ace still on its tableau pile.
+  EXPECT_EQ(StoredRecord().at("savedCardListUC")[DataGamePlayingSave::FirstTableauList].get<std::vector<int>>(),
+            (std::vector<int>{C_(S, 1)}));
   EXPECT_TRUE(DataGamePlaying::Instance()->HasSavedGame());
 }
 
